The shape and lost-stretch tests of the recovery layout stop well short of the largest file a header can hold, and the lost-stretch test only checks one side of the guarantee. It would still pass if a longer stretch were also survivable, so the promised length is never shown to be the real limit. Please check shapes and lost stretches on one common set of transfers that reaches the largest file, and show that a stretch one line longer costs a stripe. Also pin recovery counts as the fewest that reach their percent, and the highest recovery count a planned layout may have.

The two loop-based tests here choose their own transfers. The shape test goes up to 30000 data lines, and the lost-stretch test stops at 12345. The file already defines `LARGEST_FILE_LINES`, which works out to 138889 from `MAX_FILE_SIZE` and the 72 payload bytes of a line, yet neither loop uses it. So the transfers with the most stripes, where an interleave mistake has the most room to show, are not checked stripe by stripe in these loops.

The second weakness is in what the lost-stretch test asserts. It computes `stretch` as the recovery count less its remainder by the stripe count, slides a window of that length over the positions, and requires `lost[s]` to stay at or below `recovery[s]`. That is a one-sided statement. If the chosen length were smaller than the layout really allows, the test would be just as content, so nothing says that this length is the limit.

A concrete case is 1389 data lines at 10 percent, which gives 139 recovery lines in 6 stripes. The present window is 139 less 1, so 138 positions, and it takes exactly 23 shards of each stripe. The recovery lines begin at position 1389, which is in stripe 3, so stripe 3 has 24 recovery shards and the other five have 23. The window fits, and the present test ends there.

With a window of 139 positions on the same layout, the stretch from position 0 ends at position 138, which is in stripe 0 again. Stripe 0 then loses 24 shards and has 23 recovery shards, so it cannot be rebuilt. I want the test to look for exactly this, because it turns "this length is safe" into "this length is safe and the next one is not".

I first check that the second half holds in general. Some stripe always has only `recovery_lines / stripes` recovery shards, rounded down, because the remainder is smaller than the stripe count. A window one longer than `stretch` takes one shard more than that from the stripe it begins in. It can begin in any stripe, since the number of possible starts is the data lines plus the remainder, and a planned layout has at least one data shard in every stripe.

The case without a remainder needs a separate look. The largest file at 50 percent has 69445 recovery lines in 817 stripes, which is exactly 85 per stripe. Here `stretch` is the whole recovery count, and 69446 lost lines take 86 shards of the first stripe they touch. The longer window still fits among the positions, because there is always at least one data line beyond the recovery count.

Simply adding the largest file to the present loop is a poor choice. For every start of the window it runs an `ASSERT_LE` over all stripes. At 50 percent of the largest file that is 138890 starts times 817 stripes, over 113 million assertions for a single layout. The check has to become cheaper before the range can grow, and it must not become weaker on the way.

The cheaper form follows from how the window moves. One step gives a shard back to the stripe that the window leaves and takes one from the stripe that it enters. Only the entered stripe can newly run out, so looking at that one is as strong as looking at all of them. I put this in `find_fatal_stretch`, which keeps the spare recovery shards of each stripe and returns the first start at which a count falls below zero, or no value.

The beginning needs care, because the window fills before it slides. While it fills, nothing is given back, and a count that already falls below zero means that the stretch from position 0 is fatal, so the reported start is clamped to 0. Once it slides, the shard that leaves is returned before the new one is taken. Otherwise the window would briefly hold one position too many, and a safe stretch could look fatal.

The helper returns the start and the stripe together, since a failure today names both and I do not want to lose that. It is an optional value rather than a boolean with an assertion inside, because the test now asks opposite questions of it: no fatal stretch at the safe length, and some fatal stretch at one line more. An assertion inside the helper could serve only the first of these questions.

For the transfers, I prefer one shared pair of arrays, `DATA_LINE_COUNTS` and `PERCENTS`, to two inline lists that drift apart. They hold the union of the present values, so no combination that is checked today is lost, and each test gains the values of the other. A named array is also needed for the type: a braced list that mixes plain integers with the 64-bit `LARGEST_FILE_LINES` does not deduce in a range-based loop. The percents begin and end at `MIN_RECOVERY_PERCENT` and `MAX_RECOVERY_PERCENT`.

The recovery count deserves the same two-sided treatment, since the length of a survivable stretch comes from it. `recovery_line_count` promises the percentage rounded up, so the count times 100 must reach the data lines times the percent, and one line fewer must not. For 101 lines at 1 percent, 2 lines give 200 against 101, while 1 line gives only 100. This costs next to nothing, so the new test runs through every allowed percent.

The last limit is the recovery count that `is_planned_layout` accepts. Next to the hand-written `refused` entries, I take the count at `MAX_RECOVERY_PERCENT` for each transfer, expect its layout to be taken, and expect the layout with one more recovery line to be refused. For 1389 data lines these counts are 695 and 696. Both layouts come from `plan_layout`, so their stripe counts are right and only the recovery count can decide the answer.

What remains is the comment at the top of the file, which describes the stretch only as safe up to a length and should now also state the other side and the range. The work in the loops grows linearly with the positions: the stretch test makes two passes per layout, and the shape test probably counts each position once. That should be modest even for the largest file, though the running time under a sanitizer build still has to be checked.

@@ -1,11 +1,14 @@
 // The layout of a transfer's shards: recovery counts rounded up, the fewest stripes within 255
 // shards, shapes that add up to every position, and a lost stretch spread so evenly that each
-// stripe it touches keeps enough shards whenever it is no longer than the recovery lines allow.
+// stripe it touches keeps enough shards whenever it is no longer than the recovery lines allow,
+// while one line more can cost a stripe: up to the largest file a header holds.
 #include "recovery/recovery_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codec/line_format.h"
@@ -17,6 +20,13 @@
 // The data lines of the largest file a header holds.
 constexpr std::int64_t LARGEST_FILE_LINES =
     (parts::MAX_FILE_SIZE + codec::PAYLOAD_BYTES - 1) / codec::PAYLOAD_BYTES;
+
+// The transfers whose shapes and lost stretches are checked: each line count at each percent.
+constexpr std::int64_t DATA_LINE_COUNTS[] = {
+    1,    2,    7,    9,    170,   254,   255,   256,   300,
+    1000, 1389, 4097, 5000, 12345, 25500, 30000, LARGEST_FILE_LINES,
+};
+constexpr int PERCENTS[] = {MIN_RECOVERY_PERCENT, 2, 3, 7, 10, 25, 33, MAX_RECOVERY_PERCENT};
 
 TEST(RecoveryLayout, CountsAndStripesOfKnownTransfers) {
   const struct {
@@ -46,6 +56,17 @@
   EXPECT_EQ(recovery_line_count(0, 10), 0);
 }
 
+TEST(RecoveryLayout, RecoveryCountsAreTheFewestThatReachTheirPercent) {
+  for (std::int64_t data_lines : DATA_LINE_COUNTS) {
+    for (int percent = MIN_RECOVERY_PERCENT; percent <= MAX_RECOVERY_PERCENT; ++percent) {
+      SCOPED_TRACE(testing::Message() << data_lines << " lines at " << percent << "%");
+      const std::int64_t count = recovery_line_count(data_lines, percent);
+      EXPECT_GE(count * 100, data_lines * percent);
+      EXPECT_LT((count - 1) * 100, data_lines * percent);
+    }
+  }
+}
+
 // The shape of every stripe by counting its positions one by one.
 std::vector<StripeShape> counted_shapes(const RecoveryLayout& layout) {
   std::vector<StripeShape> shapes(static_cast<std::size_t>(layout.stripes));
@@ -61,8 +82,8 @@
 }
 
 TEST(RecoveryLayout, ShapesHoldEveryPositionWithinAStripeAndNoStripeLess) {
-  for (std::int64_t data_lines : {1, 2, 9, 170, 254, 255, 256, 1000, 4097, 25500, 30000}) {
-    for (int percent : {1, 2, 7, 10, 33, 50}) {
+  for (std::int64_t data_lines : DATA_LINE_COUNTS) {
+    for (int percent : PERCENTS) {
       SCOPED_TRACE(testing::Message() << data_lines << " lines at " << percent << "%");
       const RecoveryLayout layout =
           plan_layout(data_lines, recovery_line_count(data_lines, percent));
@@ -81,30 +102,44 @@
   }
 }
 
+// Where a lost stretch begins that takes more shards of `stripe` than it has recovery shards.
+struct FatalStretch {
+  std::int64_t first = 0;
+  std::int64_t stripe = 0;
+};
+
+// The first stretch of `length` lost positions that some stripe does not survive; none when every
+// stripe survives it wherever it begins: in the parts, across their end, in the recovery lines.
+std::optional<FatalStretch> find_fatal_stretch(const RecoveryLayout& layout, std::int64_t length) {
+  // The recovery shards each stripe has to spare while the window of lost positions slides.
+  std::vector<int> spare(static_cast<std::size_t>(layout.stripes));
+  for (std::int64_t s = 0; s < layout.stripes; ++s) {
+    spare[std::size_t(s)] = stripe_shape(layout, s).recovery_shards;
+  }
+  for (std::int64_t last = 0; last < layout.positions(); ++last) {
+    const std::int64_t first = last + 1 - length;  // below 0 while the window fills
+    if (first > 0) ++spare[std::size_t(place_of(layout, first - 1).stripe)];
+    // Only the stripe that the window enters can run out.
+    const std::int64_t stripe = place_of(layout, last).stripe;
+    if (--spare[std::size_t(stripe)] < 0) {
+      return FatalStretch{std::max(first, std::int64_t{0}), stripe};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(RecoveryLayout, ALostStretchOfTheRecoveryCountLessItsRoundingLeavesEveryStripeEnough) {
-  for (std::int64_t data_lines : {1, 7, 300, 1389, 5000, 12345}) {
-    for (int percent : {1, 3, 10, 25, 50}) {
+  for (std::int64_t data_lines : DATA_LINE_COUNTS) {
+    for (int percent : PERCENTS) {
       SCOPED_TRACE(testing::Message() << data_lines << " lines at " << percent << "%");
       const RecoveryLayout layout =
           plan_layout(data_lines, recovery_line_count(data_lines, percent));
       const std::int64_t stretch = layout.recovery_lines - layout.recovery_lines % layout.stripes;
-      std::vector<int> recovery(static_cast<std::size_t>(layout.stripes));
-      for (std::int64_t s = 0; s < layout.stripes; ++s) {
-        recovery[std::size_t(s)] = stripe_shape(layout, s).recovery_shards;
-      }
-      // Every place the stretch can begin: in the parts, across their end, in the recovery lines.
-      // The window of lost positions slides one position at a time.
-      std::vector<int> lost(recovery.size());
-      auto stripe_of = [&](std::int64_t p) { return std::size_t(place_of(layout, p).stripe); };
-      for (std::int64_t p = 0; p < stretch; ++p) ++lost[stripe_of(p)];
-      for (std::int64_t first = 0;; ++first) {
-        for (std::size_t s = 0; s < lost.size(); ++s) {
-          ASSERT_LE(lost[s], recovery[s]) << "stretch from " << first << ", stripe " << s;
-        }
-        if (first + stretch >= layout.positions()) break;
-        --lost[stripe_of(first)];
-        ++lost[stripe_of(first + stretch)];
-      }
+      const std::optional<FatalStretch> fatal = find_fatal_stretch(layout, stretch);
+      EXPECT_FALSE(fatal.has_value())
+          << "stretch from " << fatal->first << ", stripe " << fatal->stripe;
+      // One line more is too many for a stripe with the fewest recovery shards.
+      EXPECT_TRUE(find_fatal_stretch(layout, stretch + 1).has_value());
     }
   }
 }
@@ -124,6 +159,13 @@
     EXPECT_FALSE(is_planned_layout(layout))
         << layout.data_lines << " " << layout.recovery_lines << " " << layout.stripes;
   }
+  // The recovery lines of the largest percent are taken, one more is refused.
+  for (std::int64_t data_lines : DATA_LINE_COUNTS) {
+    SCOPED_TRACE(testing::Message() << data_lines << " lines");
+    const std::int64_t most = recovery_line_count(data_lines, MAX_RECOVERY_PERCENT);
+    EXPECT_TRUE(is_planned_layout(plan_layout(data_lines, most)));
+    EXPECT_FALSE(is_planned_layout(plan_layout(data_lines, most + 1)));
+  }
 }
 
 }  // namespace
